The `player` line in player.world cannot say which windows the character has already seen. When the client reports a new one, the server patches the whole status mask with only the statuses it has recorded itself. Any others that the greeting's character record carried are cleared, and the client may explain those windows again.

Please accept an optional `seen=` field that lists the statuses already seen, as numbers and ranges from 1 to 55, for example `seen=1,5,33-40`. Later reports must keep them. A malformed list should stop the load with an error. Without the field, behaviour stays as it is.

When a `kStatusSeen` message arrives, `Handle` turns it into a status number `n`, sets one bit in `firstMask_` or `secondMask_`, and sends that whole mask as a `FieldPatch` on `statusMask1` or `statusMask2`. A field patch carries the field's new value, so the client replaces its mask instead of merging one bit into it. That is correct only if the world's mask already holds everything the client's record holds.

Nothing in the world file can make that true. The `Allow` list on the player record takes `id`, `name`, `gold`, `hp`, `x`, `y` and `points`, so a `seen=` key is refused today. The masks therefore know only the windows reported since the server started. If the record sent by the greeting has status bits set, the first report clears the others in the same mask. Whether the current sample record sets any still has to be checked, but a tester who wants a character past the first-time hints needs this to work.

Suppose the record holds statuses 1 and 5, which is 17 in the first mask, and the client reports status 3 through `kStatusFirst`. Assuming the masks begin at zero, the present code sets bit 2 and sends 4, so statuses 1 and 5 are lost. With `seen=1,5` the mask is 17 after loading, and the same report sends 21, which keeps all three. For the second mask, `seen=33-40` loads 510, and a report of status 41 then sends 1022, whereas the present code sends 512.

I want the field to name status numbers and not two raw mask values. The split between the masks is awkward: status 31 is bit 30 of the first mask, while status 32 is already bit 0 of the second. Someone writing a world file should not have to work that out. Ranges are worth having because a character who has seen everything would otherwise need 55 numbers, and `seen=1-55` says it directly.

That split must exist only once, so setting the bit moves into `MarkSeen`, which both the loader and `Handle` call. `Handle` still chooses which mask to send, with the same `n < 32` test, so a report produces one patch on the same field as before. `LoadSeen` only fills the masks and sends nothing. I considered sending them when the world takes the connection, but the player line already describes a record that the greeting delivers, and extra patches would change what a connection receives. The comment therefore says that `seen=` names what the record already holds; the two have to agree.

The parser has to be strict, because a mistyped list that loads quietly would bring the lost bits back. I use `std::from_chars`, which skips no blanks and reports both overflow and missing digits. Each number must lie between 1 and `kLastStatus`. A range that runs backwards, such as `40-33`, fails, and so does any separator other than a comma. After a comma the loop always reads another number, so `1,5,` fails at the end of the text instead of passing. Every failure goes through `record.Fail`, which names the file and line of the record. An empty value is treated like an absent field and means that nothing has been seen. Repeated or overlapping entries are harmless, because setting a bit twice changes nothing.

Existing worlds are unaffected. `TextOr` falls back to an empty string, `LoadSeen` returns at once, and the masks stay as they were, so reports send the values they send now. The existing `seen` variable in `Load` only guards against a second player line or a missing one and has no connection with the new key.

Tests should load a world with `seen=1,5,33-40`, report status 3 and expect 21 at the first mask's offset, then report status 41 and expect 1022 at the second's. A case with `seen=31-32` should pin the boundary, since it must set one bit in each mask. Loading should fail for `0`, `56`, `5-1`, `1,`, `1;2` and `x`. One case without the field should confirm that a first report of status 3 still sends 4.

@@ -4,8 +4,13 @@
 // in his record, so that the client tells it once. A portrait style and temper chosen in the
 // equipment window (26) go into his record. He starts whole, on his tile; every walk and run
 // granted (movement.world) takes him to the tile it asks for.
-//   player id=N name=TEXT gold=N [hp=N x=N y=N] [points=N]
+// seen= names the statuses (1-55) that the greeting's record already holds, as numbers and
+// ranges (1,5,33-40), so that recording another one keeps them.
+//   player id=N name=TEXT gold=N [hp=N x=N y=N] [points=N] [seen=LIST]
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "WorldFamilies.h"
 #include "world/Character.h"
@@ -35,7 +40,7 @@
     for (const WorldRecord& record : records) {
       if (record.kind != "player") record.Fail("unknown line \"" + record.kind + "\"");
       if (seen) record.Fail("a second player");
-      record.Allow({"id", "name", "gold", "hp", "x", "y", "points"});
+      record.Allow({"id", "name", "gold", "hp", "x", "y", "points", "seen"});
       player_.id = record.Number("id", 1, 0x7FFFFFFF);
       player_.name = record.Text("name");
       player_.gold = record.Number("gold", 0, 0x7FFFFFFF);
@@ -44,6 +49,7 @@
       player_.hp = player_.hpMax = static_cast<int>(record.NumberOr("hp", 1, 0xFFFF, 0));  // a word of the record
       player_.x = static_cast<int>(record.NumberOr("x", 0, 0xFFFF, 0));
       player_.y = static_cast<int>(record.NumberOr("y", 0, 0xFFFF, 0));
+      LoadSeen(record);
       seen = true;
     }
     if (!seen) throw WorldError(std::string(File()) + ": no player");
@@ -61,18 +67,53 @@
     if (h.id != kStatusSeen) return false;
     const int n = h.at6 == kStatusFirst ? h.at8 : h.at6 == kStatusSecond ? h.at8 + 32 : 0;
     if (n < 1 || n > kLastStatus) return false;
-    // Status n is bit n - 1 of the first mask below 32, bit n - 32 of the second from 32 on.
+    MarkSeen(n);
     if (n < 32) {
-      firstMask_ |= 1u << (n - 1);
       SendOwnPatch(player_.id, FieldPatch(offsetof(CharacterRecord, statusMask1), firstMask_), out);
     } else {
-      secondMask_ |= 1u << (n - 32);
       SendOwnPatch(player_.id, FieldPatch(offsetof(CharacterRecord, statusMask2), secondMask_), out);
     }
     return true;
   }
 
  private:
+  // Status n is bit n - 1 of the first mask below 32, bit n - 32 of the second from 32 on.
+  void MarkSeen(int n) {
+    if (n < 32) {
+      firstMask_ |= 1u << (n - 1);
+    } else {
+      secondMask_ |= 1u << (n - 32);
+    }
+  }
+
+  // Marks the statuses of seen=; an absent or empty list marks none.
+  void LoadSeen(const WorldRecord& record) {
+    const std::string list = record.TextOr("seen", "");
+    if (list.empty()) return;
+    const std::string wrong = "seen=" + list + " is not a list of statuses 1-" + std::to_string(kLastStatus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readStatus = [&] {
+      int n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      if (error != std::errc{} || n < 1 || n > kLastStatus) record.Fail(wrong);
+      at = next;
+      return n;
+    };
+    for (;; ++at) {  // past the comma
+      const int first = readStatus();
+      int last = first;
+      if (at != end && *at == '-') {
+        ++at;
+        last = readStatus();
+      }
+      if (last < first) record.Fail(wrong);
+      for (int n = first; n <= last; ++n) MarkSeen(n);
+      if (at == end) return;
+      if (*at != ',') record.Fail(wrong);
+    }
+  }
+
   // The style (0-9) and the temper (0-4): the low and high words at 284 of the record.
   bool Portrait(WORD style, WORD temper, IWorldOutput& out) const {
     if (style >= kPortraitStyles || temper >= kTempers) return false;
